The tests for a stalled serial line leave gaps. On close, no case has a transmitter that stays busy for good, or one still busy after a queue has drained. For writes, the single stall case has a queue that empties completely. Please cover a close whose last byte never leaves, with and without a queue ahead of it, and a write whose queue stands still or stops partway. Also cover a long write that succeeds because the far end keeps reading, with the text arriving intact. These waits decide whether a door hangs or drops a caller's text.

The close table describes a line by its queue, its speed, and how many times the transmitter reports busy. The row "last byte in the transmitter" has an empty queue and 3 busy answers, and expects `error::kNone` after at least 20 ms. The row "queue wedged" holds 100 bytes that never move, and expects `error::kDeviceIo` between 2000 and 4000 ms. So a busy transmitter is tested only where it soon becomes free, and a permanent stall only where the queue causes it.

A real UART can also stop with an empty queue, for example when flow control holds the final byte in the transmitter. If the close waited for the transmitter without a bound, the present rows would not notice. The close would hang, and the door with it. That is the first gap I want to fill.

I fill it with two rows. "transmitter wedged" has nothing queued and `INT_MAX` busy answers, so the transmitter never reports empty. It takes the same result and bounds as "queue wedged": `error::kDeviceIo`, from 2000 to 4000 ms. I infer that from the interface, where a line's output is sent, pending or gone. A busy transmitter on a live line is pending, and pending for too long is what the wedged queue already tests.

The second row, "queue out, transmitter wedged", queues 150 bytes that go out one per query, and then the transmitter stays busy. The separate close test starts at 250, loses a byte per query and stops at 100, which is also 150 drops, and it expects between 3400 and 8000 ms. The new row has the same number of drops before its stall, so it takes the same bounds. A limit counted from the start of the close would give up near 2000 ms and fail the lower bound.

I also add the successful counterpart, 300 bytes leaving 100 per query followed by 3 busy answers. It expects `error::kNone` within 20 to 1000 ms. I keep the lower bound at 20 ms because I do not want the row to depend on whether the transmitter is queried while bytes are still queued. The comment above the table speaks only of what is queued, so it should mention the last byte as well.

After each close the table should also check that the channel no longer reports itself open. The second close in the loop returns `error::kNone` even on a row whose first close fails, so the channel must have given up its line by then. `isOpen()` states that directly, and it matters most on the rows that give up. It goes after the time checks, so it does not affect the measurement.

On the write side there is one stall test. It sets a queue of 25 bytes that loses one per look, writes 262144 bytes, and expects `error::kDeviceIo` after 4000 to 10000 ms. Its own comment explains the figure as 25 looks a tenth of a second apart, then the stall limit. That is about 2.5 seconds plus 2, or 4.5 seconds. Because the queue always reaches zero, the test cannot tell a write that waits for movement from one that waits for any non-empty queue.

Take a queue of 25 that never moves. No present write test sets one, so a write that kept waiting as long as anything was queued would pass today. The new test expects that write to give up at about 2 seconds, bounded by 1500 and 4000 ms, with 25 bytes still queued. The half second of slack below matches what the existing write test allows itself, since the looks are coarse.

The partway case starts at 25 and stops at 15. That is ten looks, or about one second, then about two seconds of standing still, so roughly 3 seconds in total. I bound it by 2500 and 6000 ms and check that 15 bytes remain. A write that never restarted its limit would return near 2000 ms and fail the lower bound. A write that waited for an empty queue would run past the upper one.

The remaining write case is the useful one, where there is no room at first but the far end keeps reading. Here a second thread reads the master while the write runs, and the write should return `error::kNone`. `readArrived` returns once nothing comes for a given quiet time, so I give it 1000 ms instead of its default of 100 ms, so that a short pause in the writer does not end the reading early. I set no time bound on this write, because the result and the bytes are the point.

The content of the text matters in that case. The present text is 262144 copies of `'x'`, which cannot reveal a write that resumes at the wrong offset, as long as the total length comes out right. I want a text that repeats every 23 letters. Because 23 shares no factor with a power of two, a slip by a buffer-sized block changes what arrives. The text contains only lower-case letters, so no line-end handling can interfere. I compare the size first and then the whole text through a boolean check, so that a failure does not print a quarter of a million characters.

With three stalled writes and one stalled close on the same fixture, repeating the start time, the result check and the two bounds would hide what differs between them. The fixture can hold the long text and one helper that runs a call, expects `error::kDeviceIo` and checks the elapsed time. The existing close and write tests then keep their exact bounds, 3400 to 8000 ms and 4000 to 10000 ms, and their checks on the remaining queue.

I considered turning the write cases into a table like the close one. The fixture already sets up the pseudo-terminal, the variable, the driver and the channel for each test, whereas a table would have to build all of that again in a loop. Separate tests also give a failure its own name. For the close I do the opposite and add rows, because the table already has a column for every property these cases need.

The cost is time. By the figures above, the two new failing closes take about 2 and 3.5 seconds, and the two new stalled writes about 2 and 3. If the channel's destructor also drains, a fixture test that leaves bytes queued probably takes about two seconds more, which still has to be checked but does not affect any measured bound. The wide upper bounds are meant to tolerate a loaded machine, while the lower bounds are what separate one waiting rule from another.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The close waits for the line to send what is queued, for as long as the
-// queue goes down, and up to about two seconds once it does not.
+// The close waits for the line to send what is queued, and then the last
+// byte in the transmitter: for as long as the queue goes down, and up to
+// about two seconds once it does not.
 TEST(LinuxSerialChannelOnUartTest, CloseDrainsTheLineUntilItsDeadline) {
   struct Row {
     const char* name;
@@ -44,6 +47,8 @@
       // A byte every poll: more than two seconds, far slower than the rate.
       {"queue going out slowly", "115200", 250, 1, 0, 0, 0, false, error::kNone, milliseconds(2400),
        milliseconds(10000)},
+      {"queue out, then the last byte", "115200", 300, 100, 0, 3, 0, false, error::kNone,
+       milliseconds(20), milliseconds(1000)},
       {"last byte in the transmitter", "115200", 0, 0, 0, 3, 0, false, error::kNone,
        milliseconds(20), milliseconds(1000)},
       {"no line status", "115200", 0, 0, 0, INT_MAX, ENOTTY, false, error::kNone, milliseconds(0),
@@ -52,6 +57,12 @@
        milliseconds(500)},
       {"queue wedged", "115200", 100, 0, 0, 0, 0, false, error::kDeviceIo, milliseconds(2000),
        milliseconds(4000)},
+      // Nothing is queued, but the last byte never leaves.
+      {"transmitter wedged", "115200", 0, 0, 0, INT_MAX, 0, false, error::kDeviceIo,
+       milliseconds(2000), milliseconds(4000)},
+      // The stall limit counts from the queue's last byte, not from the close.
+      {"queue out, transmitter wedged", "115200", 150, 1, 0, INT_MAX, 0, false, error::kDeviceIo,
+       milliseconds(3400), milliseconds(8000)},
       // Longer than the stall limit alone, within the queue's time at the rate.
       {"slow line draining steadily", "1200", 600, 0, 200, 0, 0, false, error::kNone,
        milliseconds(2500), milliseconds(6000)},
@@ -76,6 +87,7 @@
     const auto elapsed = SteadyClock::now() - start;
     EXPECT_GE(elapsed, row.atLeast);
     EXPECT_LT(elapsed, row.atMost);
+    EXPECT_FALSE(channel.isOpen());
     EXPECT_EQ(line.opens, 0);
     EXPECT_EQ(channel.close(), error::kNone);
     EXPECT_EQ(pty.readArrived(), "bye");
@@ -91,6 +103,29 @@
   FakeTtyDriver driver;
   FakeTtyDriver::Line& line = driver.line(pty.slavePath());
   LinuxSerialChannel channel{driver};
+  // More than the pseudo-terminal holds.
+  const std::string text = longText();
+
+  // The call fails with a device error, within these bounds.
+  template <typename Call>
+  void expectGivesUp(const Call& call, milliseconds atLeast, milliseconds atMost) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    EXPECT_EQ(call(), error::kDeviceIo);
+    const auto elapsed = SteadyClock::now() - start;
+    EXPECT_GE(elapsed, atLeast);
+    EXPECT_LT(elapsed, atMost);
+  }
+
+ private:
+  // Repeats every 23 letters, so that a block of a buffer's size that is
+  // lost, doubled or out of place shows.
+  static std::string longText() {
+    std::string letters(262'144, 'a');
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      letters[at] = static_cast<char>('a' + at % 23);
+    }
+    return letters;
+  }
 };
 
 // A queue that goes down a byte a poll, 150 times, then stops: the close
@@ -100,11 +135,7 @@
   line.queued = 250;
   line.sentPerQuery = 1;
   line.queueStopsAt = 100;
-  const SteadyClock::time_point start = SteadyClock::now();
-  EXPECT_EQ(channel.close(), error::kDeviceIo);
-  const auto elapsed = SteadyClock::now() - start;
-  EXPECT_GE(elapsed, milliseconds(3400));
-  EXPECT_LT(elapsed, milliseconds(8000));
+  expectGivesUp([this] { return channel.close(); }, milliseconds(3400), milliseconds(8000));
   EXPECT_EQ(line.queued, 100);
 }
 
@@ -115,14 +146,40 @@
   ASSERT_EQ(channel.open("COM1:115200,N,8,1,CS,DS", 255), error::kNone);
   line.queued = 25;
   line.sentPerQuery = 1;
-  const std::string text(262'144, 'x');  // more than the pseudo-terminal holds
-  const SteadyClock::time_point start = SteadyClock::now();
-  EXPECT_EQ(channel.write(text), error::kDeviceIo);
-  const auto elapsed = SteadyClock::now() - start;
   // 25 looks a tenth of a second apart, then the stall limit.
-  EXPECT_GE(elapsed, milliseconds(4000));
-  EXPECT_LT(elapsed, milliseconds(10000));
+  expectGivesUp([this] { return channel.write(text); }, milliseconds(4000), milliseconds(10000));
   EXPECT_EQ(line.queued, 0);
+}
+
+// Bytes still queued do not keep the write waiting once they stop going out.
+TEST_F(LinuxSerialChannelQueueTest, WriteGivesUpAboutTwoSecondsAfterTheQueueStopsGoingDown) {
+  ASSERT_EQ(channel.open("COM1:115200,N,8,1,CS,DS", 255), error::kNone);
+  line.queued = 25;
+  line.sentPerQuery = 1;
+  line.queueStopsAt = 15;
+  // Ten looks a tenth of a second apart, then the stall limit.
+  expectGivesUp([this] { return channel.write(text); }, milliseconds(2500), milliseconds(6000));
+  EXPECT_EQ(line.queued, 15);
+}
+
+TEST_F(LinuxSerialChannelQueueTest, WriteGivesUpAfterAboutTwoSecondsOnAWedgedQueue) {
+  ASSERT_EQ(channel.open("COM1:115200,N,8,1,CS,DS", 255), error::kNone);
+  line.queued = 25;
+  expectGivesUp([this] { return channel.write(text); }, milliseconds(1500), milliseconds(4000));
+  EXPECT_EQ(line.queued, 25);
+}
+
+// The same long text, but the far end reads: the write goes on where the
+// room ran out, and the whole text arrives.
+TEST_F(LinuxSerialChannelQueueTest, WriteGoesOnWhileTheFarEndReads) {
+  ASSERT_EQ(channel.open("COM1:115200,N,8,1,CS,DS", 255), error::kNone);
+  std::future<std::string> reading =
+      std::async(std::launch::async, [this] { return pty.readArrived(milliseconds(1000)); });
+  EXPECT_EQ(channel.write(text), error::kNone);
+  const std::string arrived = reading.get();
+  EXPECT_EQ(arrived.size(), text.size());
+  EXPECT_TRUE(arrived == text);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(channel.close(), error::kNone);
 }
 
 }  // namespace
